The pre-level panel is harder to follow than it needs to be. The panel is filled from two separate places, depending on whether the level manager is ready. When upgrades are introduced one at a time, showing the panel switches all three upgrade widgets on and then switches some off again in the same call, so their enable and disable callbacks can run for nothing. The rules by level and remote switch are spread through the code that applies them. State each rule once and switch each widget once per change. What players finally see and hear must stay the same.

The panel code mixes two things: deciding what a level offers and switching objects to match. `Initialize` fetches `ABManager`, reads the level index and threads both through its conditions for the button and the upgrades group. `TriggerPreGameplayUI` fetches the same manager again and applies a third rule by undoing part of what it has just done. `OnEnable` and `InitializeWhenLevelsReady` each contain their own test of `LevelsReady()` followed by a call to `Initialize`.

The widgets are the clearest case. Once the panel itself has been switched, the code calls `Show` with `on` for power, walls and passive gems. If `DisplayUpgradesProgressively` holds, it then reads the index and switches one or two of them off again. A comment has to explain that this second step takes back part of the first, which suggests that the order of work is wrong.

Take a call with `on` true, progressive display on and level index 1, with all three widgets off beforehand. Today `wallsUpgrade` and `passiveGemsUpgrade` each get `SetActive(true)` and then `SetActive(false)`. Under an active parent, that runs `OnEnable` and `OnDisable` on components that are not meant to appear. With the new code, the number offered is 1, so power is switched on, while walls and passive gems only receive false. All three end in the same state as before.

At index 2 the present code leaves power and walls on, and the new count of 2 gives the same. At index 3 or above the count is 3, so all three stay. Index 0 also has to give 3, because the present branches only act on exactly 1 and 2. A formula such as the minimum of the index and 3 would turn all three widgets off at index 0, so I test for 1 and 2 explicitly. `Initialize` hides the whole group on the first level anyway, but I don't want the widgets' own flags to change.

When `on` is false, all three widgets end up off whatever the index is, so the count is simply 0 and the remote switch need not be asked. The call still starts with the early return when the panel is already in the wanted state. That matters because the HUD calls `TriggerPreGameplayUI` every frame with the runner's tutorial state. The panel's own `SetActive` also stays ahead of the widgets, which keeps the order in which callbacks start.

This has one consequence beyond the final state. A widget that has never been active gets its `OnCreate` on first activation, and today the brief switch-on can trigger that on a level where the widget is then hidden. Afterwards, creation waits until the widget is really shown. I think that is the right moment for it, but I still have to check that `WallsUpgrade` and `PassiveGemsUpgrade` do nothing in `OnCreate` that the rest of the game needs earlier.

For the two ways of filling the panel, the engine already provides what is needed. `StartRoutine` runs the body at once up to its first yield. If the routine tests `LevelsReady()` before yielding, a ready manager leads straight to `Initialize` inside the `OnEnable` call, with no frame of delay. `OnEnable` then only has to respect `showButtons` and start the routine. The alternative is a shared helper that tries to initialize and reports whether it did, but that would keep both call sites and add a third name.

The timing of the wait must not shift. At present the loop yields, tests the manager, and goes on only while the elapsed unscaled time is below `kLevelManagerWaitSeconds`, which is 5. The new loop tests the manager first, gives up if the elapsed time is at least 5, and otherwise yields. On the first pass the elapsed time is 0, so a manager that is not ready always gets at least one more frame, as it does now.

Suppose the frames after enabling fall at 4.99 and 5.01 seconds. If the manager is still not ready at 4.99, both versions wait another frame. If it is ready at 5.01, both call `Initialize`, because readiness is tested before the deadline. If it is not ready at 5.01, both end and the panel keeps what it showed. A frame landing exactly on 5 also ends both waits, since `< 5` and `>= 5` are complements.

In `Initialize`, the full-hero button really has three outcomes, and I keep all of them. When `UseFullBodyRV` is on, the button is hidden. Otherwise it is shown from index 2 upwards, and at index 0 or 1 it is left as it is. Folding this into a single boolean would start hiding the button on the first two levels, which is a change nobody asks for. So the if and else-if stay, and only the question about the remote switch moves into a named function.

The upgrades group has just two outcomes, so one boolean is enough there. It is hidden at index 0 or when `PowerPerCharacter` is on, and shown otherwise. With index 4 and that switch off, an inactive group is activated today, and the new rule also gives true. With index 4 and the switch on, both hide it. Without an `ABManager` the switch reads as off, exactly as the present null checks have it.

The present code skips `SetActive(true)` when the group is already active in the hierarchy. I drop that extra test, since `OnEnable` is documented to run as a component becomes active, so setting the flag a second time should have no effect. The later question, whether the group is active in the hierarchy, has to stay after the switch. A group can be active itself and still sit under an inactive parent, and in that case the slide sound must stay silent. A missing group now returns early, which gives the same result, because nothing after that point works without it.

The three rules become free functions in the anonymous namespace, next to `LevelIndex`. They need nothing from the component, and private members would mean touching the class declaration for no gain. I considered a generic helper that takes a pointer to an `ABManager` method, but it would only hide the null check. A name that states what the level offers tells the reader more at the point of use. The opening comment of the source also has to describe the single routine.

Tests should pin the widget flags with progressive display on at indices 0, 1, 2 and 3, and once with it off. They should check that a ready manager fills the panel within the enabling call, and that one which becomes ready a few frames later still fills it. A probe counting enable callbacks on a hidden widget would guard the single switch. It should start with that widget already off, because activating the panel can itself enable a child whose own flag is still on.

@@ -1,7 +1,8 @@
 /*
- * Fills and toggles the panel shown before a level. Enabling it runs Initialize, at once if the
- * level manager is ready, otherwise from a routine that polls for it. Initialize picks the hero
- * icon and decides by level index and remote switches which button and upgrades show, while
+ * Fills and toggles the panel shown before a level. Enabling it starts a routine that runs
+ * Initialize, at once if the level manager is ready, otherwise once its polling finds it ready.
+ * Initialize picks the hero icon and switches the full-hero button and the upgrades group by the
+ * rules on level index and remote switches stated in the functions at the top, while
  * TriggerPreGameplayUI switches the panel itself and its three upgrade widgets. The full-hero
  * button goes through a rewarded video, whose callback unlocks the armor.
  */
@@ -43,16 +44,40 @@
     return levels ? levels->CurrentLevelIndex() : 0;
 }
 
+// The rules of what a level offers. Without an ABManager each remote switch reads as off.
+
+// The in-level full-hero pickup takes the button's place when the remote switch chooses it.
+bool PickupReplacesFullHeroButton() {
+    const ABManager* ab = ABManager::Instance();
+    return ab && ab->UseFullBodyRV();
+}
+
+// Whether the group of upgrade widgets shows: never on the first level, nor while PowerPerCharacter
+// is on.
+bool LevelOffersUpgrades() {
+    if (LevelIndex() == 0) return false;
+    const ABManager* ab = ABManager::Instance();
+    return !ab || !ab->PowerPerCharacter();
+}
+
+// How many of the three upgrade widgets are on, counted in the order power, walls, passive gems.
+int UpgradeWidgetsOffered() {
+    constexpr int kAllWidgets = 3;
+    const ABManager* ab = ABManager::Instance();
+    if (!ab || !ab->DisplayUpgradesProgressively()) return kAllWidgets;
+    // New players meet the upgrades one at a time: index 1 has power, index 2 power and walls, and
+    // from 3 on all show. Index 0 counts all too, since the whole group is hidden there.
+    const int index = LevelIndex();
+    return index == 1 || index == 2 ? index : kAllWidgets;
+}
+
 }  // namespace
 
 void PreGameplayUI::OnEnable() {
     // While TriggerButtons has switched the buttons off, enabling the panel must not let
     // Initialize bring them back.
     if (!showButtons) return;
-    if (LevelsReady()) {
-        Initialize();
-        return;
-    }
+    // Runs at once up to its first yield, so a ready manager fills the panel within this call.
     StartRoutine(InitializeWhenLevelsReady());
 }
 
@@ -60,14 +85,11 @@
     // Once a frame, in unscaled time so that a paused game still fills the panel; past the wait the panel keeps
     // what it showed.
     const double start = eng::Time::UnscaledTime();
-    // Yields before testing, since OnEnable has just found the manager not ready.
-    do {
+    while (!LevelsReady()) {
+        if (eng::Time::UnscaledTime() - start >= kLevelManagerWaitSeconds) co_return;
         co_yield eng::NextFrame{};
-        if (LevelsReady()) {
-            Initialize();
-            co_return;
-        }
-    } while (eng::Time::UnscaledTime() - start < kLevelManagerWaitSeconds);
+    }
+    Initialize();
 }
 
 void PreGameplayUI::Initialize() {
@@ -76,24 +98,20 @@
         icon->sprite = levels->currentLevelHero->head;
     if (AdManager* ads = AdManager::Instance()) ads->SuggestRewarded(kFullHeroPlacement);
 
-    const ABManager* ab = ABManager::Instance();
-    const int index = LevelIndex();
-    // The in-level full-hero pickup takes the button's place when the remote switch chooses it.
-    if (ab && ab->UseFullBodyRV())
+    // On the first two levels the button otherwise stays as it is.
+    if (PickupReplacesFullHeroButton())
         eng::Show(unlockFullHeroButton, false);
-    else if (index > 1)
+    else if (LevelIndex() > 1)
         eng::Show(unlockFullHeroButton, true);
 
     eng::GameObject* group = upgradesParent.Get();
-    if (index == 0 || (ab && ab->PowerPerCharacter()))
-        eng::Show(group, false);
-    else if (group && !group->activeInHierarchy())
-        group->SetActive(true);
-    // Asked again after the change above: the group can be active itself and still hidden by an
+    if (!group) return;
+    group->SetActive(LevelOffersUpgrades());
+    // Asked after the change above: the group can be active itself and still hidden by an
     // inactive parent, and then no slide sound plays.
-    if (group && group->activeInHierarchy())
-        if (SoundManager* sound = SoundManager::Instance())
-            sound->PlaySfxOneShot(SoundContext::UI, SoundType::UI_ButtonSlide);
+    if (!group->activeInHierarchy()) return;
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlaySfxOneShot(SoundContext::UI, SoundType::UI_ButtonSlide);
 }
 
 void PreGameplayUI::TriggerButtons(bool on) {
@@ -106,21 +124,10 @@
     // This is called every frame, so the work below must run on a change alone.
     if (gameObject()->activeInHierarchy() == on) return;
     gameObject()->SetActive(on);
-    Show(powerUpgrade, on);
-    Show(wallsUpgrade, on);
-    Show(passiveGemsUpgrade, on);
-    const ABManager* ab = ABManager::Instance();
-    if (!ab || !ab->DisplayUpgradesProgressively()) return;
-    // New players meet the upgrades one at a time: power first, walls from the third level.
-    const int index = LevelIndex();
-    // All three widgets were switched on above, and this takes some away again: index 1 leaves
-    // power, index 2 leaves power and walls, and from 3 on all stay.
-    if (index == 1) {
-        Show(wallsUpgrade, false);
-        Show(passiveGemsUpgrade, false);
-    } else if (index == 2) {
-        Show(passiveGemsUpgrade, false);
-    }
+    const int offered = on ? UpgradeWidgetsOffered() : 0;
+    Show(powerUpgrade, offered >= 1);
+    Show(wallsUpgrade, offered >= 2);
+    Show(passiveGemsUpgrade, offered >= 3);
 }
 
 void PreGameplayUI::UnlockAllArmorForLevelOnClick() {
